Simplify the locking around thread start and loop end in WorkerThread. start() takes m_mutex twice in two nested scopes to carry out one handshake, and the end of run() opens a scope just to drop the lock before notifying. This makes a reader work out what may happen in the gaps. Behaviour for callers should stay the same, including moving the object without the lock held.

Today start() performs one handshake in two critical sections. The first sets m_loopEnded to false and m_qthread to nullptr, then releases m_mutex. The std::thread is launched with no lock held, and a second scope takes m_mutex again to wait for m_qthread and copy it into target. Because of that second scope, target has to be declared beforehand with a nullptr that is never used. The end of run() has a similar shape: a scope surrounds the single assignment to m_loopEnded, only so that notify_all() comes after the unlock.

None of this is wrong, but the gap in start() raises a question that the code does not answer: can the new thread publish before start() waits? It can, and it is harmless, because the wait uses a predicate. I prefer one std::unique_lock that covers the reset, the launch and the wait. The new thread then blocks when it reaches m_mutex, until m_changed.wait() releases it, so there is only one order to consider. A file-local helper that locks, assigns and notifies would be an alternative, but it would need the mutex and the condition variable passed in, and it would leave start() as it is.

The lock must not stay held for the whole function. moveToThread() delivers a ThreadChange event to the object, and an event handler could run code that takes m_mutex, for example through requestQuit(). I therefore copy m_qthread into target, unlock explicitly, and only then call moveToThread(), which keeps that call outside the lock as it is now. If the std::thread constructor throws, the unique_lock is released during unwinding, and both fields hold the same reset values as they would today.

At the end of run(), notifying while holding the lock is correct for a condition variable. A woken waiter may have to wait briefly for the mutex, but run() returns straight after the notification and releases it. The lock_guard is a local variable of run(), so it is gone before the thread-local destructors run. That matters because a waiter in waitForQuit() must not be held up by a slow thread-local destructor, whereas stop() is meant to wait for it.

Take a second start() after a completed stop(), with m_loopEnded true and m_qthread still pointing at the previous thread's QThread. Under the present lines both are reset, the lock is dropped, and the new thread may set m_qthread before or after start() locks again. Under the new lines both are reset and the new thread can set m_qthread only once start() is waiting. In both cases target is the new QThread. A test should pin down that restart, checking that the second object lives in a thread other than the caller's. It should also check that, with an exit delay of 500 ms, waitForQuit() can return true before the delay has passed, while stop() returns only after it.

@@ -55,20 +55,17 @@
     // A thread not yet joined blocks a second start, even once its loop has ended.
     if (m_thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_loopEnded = false;
-        m_qthread = nullptr;
-    }
+    // Held across the launch: run() cannot publish anything until the wait below releases it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_loopEnded = false;
+    m_qthread = nullptr;
     m_thread = std::thread([this, object] { run(object); });
 
-    QThread *target = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits for run() to publish its QThread, so moveToThread always gets a real target.
-        m_changed.wait(lock, [this] { return m_qthread != nullptr; });
-        target = m_qthread;
-    }
+    // Waits for run() to publish its QThread, so moveToThread always gets a real target.
+    m_changed.wait(lock, [this] { return m_qthread != nullptr; });
+    QThread *const target = m_qthread;
+    // moveToThread sends the object an event, whose handler may need the mutex.
+    lock.unlock();
     object->moveToThread(target);
 }
 
@@ -98,10 +95,9 @@
     delete object;
     // Whatever the object or its children left for deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_loopEnded = true;
-    }
+    // Released as run() returns, before the thread-local destructors.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_loopEnded = true;
     m_changed.notify_all();
 }
 
